A mark that notes another object is only heard if someone gave it a label. If its label is empty, it is dropped from the object's notes, even when it plainly shows a text on screen, so a keyboard or screen-reader player misses a correction that everyone else can read. An unlabelled mark should be heard through the texts it shows, its own and those of the objects under it, read as one line. Hidden parts, parts about to be removed and nested marks that are notes themselves should stay out. Labelled marks must sound as they do now, and a mark with nothing to say must still leave no stray comma.

Today notes_on goes through the ids in notes_ and keeps a mark only if it notes the object asked about, is shown, is not pending removal and has a non-empty access.label. The last condition protects the comma-joined text from empty entries, but it also treats "has no label" as "has nothing to say". Accessible documents an empty label differently: it means that the object's texts say what it is called. So a mark that displays its words in a TextLabel and leaves the label empty is skipped, although it follows the data model.

Take a check box with one shown mark whose label is empty and whose text is "à", a line break, then "cocher". Under the present condition the mark is skipped and notes_on returns an empty string. With the new behaviour it returns "à cocher". If an earlier mark in the tree carries the label "réussie", the present result is "réussie" and the new one is "réussie, à cocher". Two labelled marks give the same string as before, because a non-empty label is returned untouched.

The simplest fix would be to read only the mark's own text field. I don't think that is enough, because a mark can just as well be a panel or picture with its text on a child object. I therefore collect words recursively: an object with a label contributes that label and nothing beneath it, and an object without one contributes its own text followed by the words of its children, in their order. A labelled child inside an unlabelled mark is thus said by its label, which is the same rule applied one level down.

Scene::walk_subtree looks tempting for this, but it visits every object and gives the visit no way to skip a branch. I need to skip whole branches: an inactive child, a child pending removal, and the content under a labelled child. Recursing over children keeps those decisions in one place. Checking child->active is enough there, because notes_on has already established that the mark itself is shown and the recursion never enters an inactive object.

Nested marks need care. If a child of an unlabelled mark has its own access.notes, it is in notes_ in its own right. Reading it as part of its parent would say it twice when both note the same object, or attach it to the wrong object when they differ. So the recursion leaves out any child whose notes field is set, and the loop over notes_ deals with that child separately.

Displayed texts can contain line breaks and padding that make sense in a picture but not in a spoken line. I reduce each run of spaces, tabs and line breaks to one space and drop such runs at both ends. A text made only of blanks then yields no words, and the mark is skipped just as an empty label is today. These blanks are all ASCII characters, so working byte by byte cannot split an accented UTF-8 letter. A top-level label does not go through this step, which keeps labelled marks exactly as they are.

The lists themselves need no new content. follow() already enters every object with a notes target whether or not it has a label, and the words are read from the scene at each question, so a text that changes without a new generation is still heard correctly. It is worth saying so beside that push_back, since filtering unlabelled marks there would now be a mistake. The announcer and the screen description both add notes only when the string is non-empty, so they pick up the new words without changes. It still has to be checked whether the game's scenes hold unlabelled marks whose text is already spoken some other way.

Tests should pin down an unlabelled mark with its own text, one whose text sits on a child, and the mixed case with a labelled mark before it. They should also cover an inactive child, a child pending removal, a nested mark that is said once, and a blank text between two labelled marks, which must not produce a doubled comma. Changing a mark's text between two questions without calling follow() again would confirm that the words are read at the time of the question.

@@ -2,7 +2,8 @@
  * Gathers the ids of the objects that accessibility code asks about, and answers questions on
  * check boxes and notes from those lists. follow() has to run after the scene's make-up changes
  * and before check_state or notes_on, which assert it. Ids are kept rather than pointers, and are
- * looked up in the scene at each question.
+ * looked up in the scene at each question, so a note without a label is heard with the words it
+ * shows at that moment.
  */
 #include "accessible_objects.hpp"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace pediachir {
+
+namespace {
+
+// Adds a text to the words of a mark as one spoken line: each run of blanks or line breaks
+// becomes a single space, and none is left at either end.
+void append_words(std::string& words, std::string_view text) {
+    constexpr std::string_view blanks{" \t\r\n"};
+    bool gap = !words.empty();
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+}
+
+// What a shown object says: its label or, without one, its text and then those of its children.
+std::string words_of(const Scene& scene, const SceneObject& object) {
+    if (!object.access.label.empty()) return object.access.label;
+    std::string words;
+    if (object.text) append_words(words, object.text->text);
+    for (ObjectId id : object.children) {
+        const SceneObject* child = scene.get(id);
+        if (!child || !child->active || scene.removal_pending(id)) continue;
+        // A note placed under another one is said for itself, not as a part of it.
+        if (child->access.notes != no_object) continue;
+        append_words(words, words_of(scene, *child));
+    }
+    return words;
+}
+
+} // namespace
 
 // The scene's address is only compared, not followed; the generation tells a changed tree from the
 // one that was walked.
@@ -37,6 +74,7 @@
             marks_.push_back({o.id(), {}});
         }
         if (!a.states.empty() || !a.when_usable.empty()) controls_.push_back(o.id());
+        // Entered with or without a label: the words of a mark are read when it is asked about.
         if (a.notes != no_object) notes_.push_back(o.id());
         if (o.button || o.collider || o.blocks_pointer || a.aim) pressable_.push_back(o.id());
     });
@@ -68,11 +106,12 @@
     std::string notes;
     for (ObjectId id : notes_) {
         const SceneObject* o = scene.get(id);
-        // A mark without a label is skipped, which keeps stray commas out of the joined text.
-        if (!o || o->access.notes != object.id() || o->access.label.empty() || !scene.shown(*o) || scene.removal_pending(id))
-            continue;
+        if (!o || o->access.notes != object.id() || !scene.shown(*o) || scene.removal_pending(id)) continue;
+        // A mark without words is skipped, which keeps stray commas out of the joined text.
+        const std::string words = words_of(scene, *o);
+        if (words.empty()) continue;
         if (!notes.empty()) notes += ", ";
-        notes += o->access.label;
+        notes += words;
     }
     return notes;
 }
